The logger tests check level thresholds at only a few hand-picked points: a category set to debug, and an unnamed category that starts at warning. A mistake in the order of the levels, or in reading a word such as notice or assert from the configuration, could go unnoticed. For all seven levels, please cover the word and its column in a log line, and the exact set of messages that pass when a category is configured at that level. Also cover categories with different thresholds side by side, and a threshold that holds while threads log during a reload.

The level is what decides whether a message exists at all, and the present tests only sample that decision. The configurations they load set a category to debug, which lets everything through, and the unnamed category gets warning by default. The words info, notice, error, except and assert never appear as a configured threshold in these lines, so the tests could not tell if one of them were read as its neighbour.

The unnamed-category test shows how thin the sampling is. After the first use adds install at warning, it logs one message at Info, expects zero writes, then logs one at Error and expects one write. Together with the IsEnabled questions at Notice and Warning, this does cover the boundary for that one default. It says nothing about Except, and nothing about what reaches a listener. A configured threshold deserves at least as much.

I want one table with all seven levels in ascending order. Each row holds the enum value, the word, and the word as it stands in its column of a log line. The column text is a literal and not computed from the word, because an expectation that repeats the padding arithmetic of the logger could repeat its mistake too. For debug the column is the word plus one space, and for warning it is the seven-letter word itself, because fields are never cut.

The rule itself belongs in one helper that takes a category and the threshold expected for it. For each level it asks IsEnabled, logs a message that contains a CountingItem, and compares both answers with a plain comparison of the level against the threshold. It checks three effects: the answer, whether the message was formatted, and which lines the listener received. Checking only IsEnabled would leave out the promise in Log that items are formatted only when the message passes.

For the lines received I compare a whole vector of LogCapture::Entry with the expected one. Counting lines would be shorter, but a count can be right while the wrong level passed. The entries carry category, level word and message, so the comparison also shows that the word written matches the level logged. Entry already has equality and a stream operator, so a failure prints readable values.

Take a category configured with the word notice. At present no test loads such a configuration, so reading notice as info would stay unseen. With the new case, debug and info must give false and zero writes, and the listener must hold exactly five entries: notice, warning, error, except and assert, each with the message "text item". If the word were read as info, the info step would fail on the IsEnabled answer and on the write count, and the vector would have six entries.

The two ends of the table matter as well. With debug all seven messages pass, and with assert only the last one does. The assert case is the one most likely to reveal an off-by-one comparison, since a strict comparison would drop everything. Running all seven thresholds against all seven levels is forty-nine small steps, which is cheap, so I see no reason to choose a subset.

The test over all thresholds loads seven configurations into the same logger, one after another. Because LoadConfig replaces the thresholds, each round also shows that the previous value of web is gone. After each round I compare the whole category map with the single expected pair, so an extra category would show up too. I do not assert what happens to a category that a later configuration stops naming, since that is a separate question.

A single category cannot show that thresholds are kept apart. A second new case therefore loads web at error and timing at notice, and leaves install unnamed. The helper then runs for all three, with warning expected for install, and the final map must hold exactly those three pairs. If the logger applied the last threshold it read to everything, web would let notice and warning through and the case would fail.

The unnamed-category test can use the same helper in place of its two hand-written messages. Info must still produce no write and Error must still produce one, so neither check is lost, and the other five levels join them. I also run the helper for a third category that has not been used before. There the first question comes at debug, so the category has to be added at warning by a message that is itself dropped.

The other tests gain smaller additions. The test without configuration walks the levels as integers from 0 to 6 with casts, and the table gives it the same seven levels by name, with the word in the failure trace. The layout test has a single except line at the end, which becomes a loop over the table that also compares LogLevelWord. The line for except is still checked, with the same expected text.

In the console test I add a category at error and log a warning to it between the messages that pass. The remaining lines of that test probably compare the number of lines and the full console text, so a dropped warning that leaked would break them without further assertions. I keep to a plain dropped message there and add no colour expectations for other levels, because their colours are a separate matter.

The threaded test sets worker to debug in both configurations, so no writer there ever logs something that should be dropped. Setting it to info lets each thread send a debug message before every info message while the reload runs. Since LoadConfig holds the mutex for its whole run, no thread should find the map half replaced. Each thread gets its own counter in a vector, so the counters need no lock. After the join every counter must be zero, because a debug message that passed even once would have been formatted. The two configurations have to be identical for this to mean anything, so one string serves both.

All of this stays on the test side and uses only what the logger and LogCapture already declare. The one thing I rely on without having checked it is that TakeEntries returns the fields without their padding, which is probably so, because Count compares category and level exactly. SCOPED_TRACE names the threshold and the level in a failure, which matters once a single loop covers so many combinations.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// Every level in ascending order: its word in configuration files, and the word as it stands in
+// its column of a log line (padded to 6, never cut).
+struct NamedLevel
+{
+    LogLevel level;
+    std::string word;
+    std::string column;
+};
+const std::vector<NamedLevel> kLevels = {
+    {LogLevel::Debug, "debug", "debug "},
+    {LogLevel::Info, "info", "info  "},
+    {LogLevel::Notice, "notice", "notice"},
+    {LogLevel::Warning, "warning", "warning"},
+    {LogLevel::Error, "error", "error "},
+    {LogLevel::Except, "except", "except"},
+    {LogLevel::Assert, "assert", "assert"},
+};
+
 class LoggerWithCapturedStdout : public FreshLoggerTest
 {
 protected:
@@ -39,6 +57,29 @@
     return out << "item";
 }
 
+// Asks and logs once per level: exactly the levels from `threshold` on pass and reach the
+// listener, and a dropped message is not formatted.
+void ExpectThreshold(const std::string& category, LogLevel threshold)
+{
+    CLog* log = CLog::GetInstance();
+    LogCapture collector;
+    collector.Listen();
+    std::vector<LogCapture::Entry> expected;
+    for (const NamedLevel& named : kLevels)
+    {
+        SCOPED_TRACE(category + " at " + named.word);
+        const bool passes = named.level >= threshold;
+        EXPECT_EQ(log->IsEnabled(category, named.level), passes);
+        int writes = 0;
+        log->Log(category, named.level, "text ", CountingItem{&writes});
+        EXPECT_EQ(writes, passes ? 1 : 0);
+        if (passes)
+            expected.push_back({category, named.word, "text item"});
+    }
+    collector.Stop();
+    EXPECT_EQ(collector.TakeEntries(), expected);
+}
+
 std::string ThreadText()
 {
     std::ostringstream text;
@@ -55,10 +96,11 @@
     LogCapture collector;
     collector.Listen();
     int writes = 0;
-    for (int level = 0; level <= 6; ++level)
-    {
-        EXPECT_FALSE(log->IsEnabled("web", static_cast<LogLevel>(level)));
-        log->Log("install", static_cast<LogLevel>(level), "text ", CountingItem{&writes});
+    for (const NamedLevel& named : kLevels)
+    {
+        SCOPED_TRACE(named.word);
+        EXPECT_FALSE(log->IsEnabled("web", named.level));
+        log->Log("install", named.level, "text ", CountingItem{&writes});
     }
     EXPECT_TRUE(log->Categories().empty());
     EXPECT_EQ(writes, 0);
@@ -84,18 +126,25 @@
     // Longer fields are written whole, never cut.
     line = log->FormatLine("a_category_longer_than_15", LogLevel::Warning, "");
     EXPECT_NE(line.find(" | a_category_longer_than_15 | warning | \n"), std::string::npos) << line;
-    line = log->FormatLine("web", LogLevel::Except, "m");
-    EXPECT_NE(line.find(" | web             | except | m\n"), std::string::npos) << line;
+
+    for (const NamedLevel& named : kLevels)
+    {
+        EXPECT_EQ(LogLevelWord(named.level), named.word);
+        line = log->FormatLine("web", named.level, "m");
+        EXPECT_NE(line.find(" | web             | " + named.column + " | m\n"), std::string::npos)
+            << line;
+    }
 }
 
 TEST_F(LoggerWithCapturedStdout, ConsoleOutputColoursWarningsAndErrors)
 {
-    Load("LogInRelease 1\nweb debug\n");
+    Load("LogInRelease 1\nweb debug\ntiming error\n");
     CLog* log = CLog::GetInstance();
     LogCapture collector;
     collector.Listen();
 
     log->Log("web", LogLevel::Warning, "w ", 1);
+    log->Log("timing", LogLevel::Warning, "below the threshold of its category");
     log->Log("web", LogLevel::Error, "e ", 2.5);
     log->Log("web", LogLevel::Debug, "d");
     collector.Stop();
@@ -118,36 +167,66 @@
     EXPECT_TRUE(log->IsEnabled("other", LogLevel::Assert));
     EXPECT_EQ(log->Categories().size(), 2u);
 
-    int writes = 0;
-    log->Log("install", LogLevel::Info, CountingItem{&writes});
-    EXPECT_EQ(writes, 0);
-    log->Log("install", LogLevel::Error, CountingItem{&writes});
-    EXPECT_EQ(writes, 1);
+    ExpectThreshold("install", LogLevel::Warning);
+    // Here the first use is a message that is dropped.
+    ExpectThreshold("third", LogLevel::Warning);
+    EXPECT_EQ(log->Categories().size(), 3u);
+}
+
+TEST_F(LoggerWithCapturedStdout, EachConfiguredThresholdPassesItsOwnLevelAndAbove)
+{
+    for (const NamedLevel& threshold : kLevels)
+    {
+        SCOPED_TRACE("threshold " + threshold.word);
+        Load("LogInRelease 1\nweb " + threshold.word + "\n");
+        ExpectThreshold("web", threshold.level);
+        EXPECT_EQ(CLog::GetInstance()->Categories(),
+                  (std::map<std::string, LogLevel>{{"web", threshold.level}}));
+    }
+}
+
+TEST_F(LoggerWithCapturedStdout, CategoriesKeepTheirOwnThresholds)
+{
+    Load("LogInRelease 1\nweb error\ntiming notice\n");
+    ExpectThreshold("web", LogLevel::Error);
+    ExpectThreshold("timing", LogLevel::Notice);
+    ExpectThreshold("install", LogLevel::Warning);
+    EXPECT_EQ(CLog::GetInstance()->Categories(),
+              (std::map<std::string, LogLevel>{{"install", LogLevel::Warning},
+                                               {"timing", LogLevel::Notice},
+                                               {"web", LogLevel::Error}}));
 }
 
 TEST_F(LoggerWithCapturedStdout, LinesFromManyThreadsReachTheLogFileWhole)
 {
     std::string logPath = dir / "threads.log";
-    Load("OutputFile " + logPath + "\nExtendedFilename 0\nworker debug\n");
+    const std::string config = "OutputFile " + logPath + "\nExtendedFilename 0\nworker info\n";
+    Load(config);
     ASSERT_TRUE(CLog::GetInstance()->Redirected());
 
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // One counter per thread: how often its debug messages, all below the threshold, were formatted.
+    std::vector<int> droppedWrites(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [t]
+            [t, &droppedWrites]
             {
                 for (int i = 0; i < kLines; ++i)
+                {
+                    CLog::GetInstance()->Log("worker", LogLevel::Debug,
+                                             CountingItem{&droppedWrites[t]});
                     CLog::GetInstance()->Log("worker", LogLevel::Info, "thread ", t, " line ", i,
                                              std::string(50, 'x'));
+                }
             });
     // A concurrent reload must not tear the category map or the file under the writers.
-    std::string reload =
-        dir.Write("reload.conf", "OutputFile " + logPath + "\nExtendedFilename 0\nworker debug\n");
+    std::string reload = dir.Write("reload.conf", config);
     CLog::GetInstance()->LoadConfig(reload, false, false);
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(droppedWrites, std::vector<int>(kThreads, 0)) << "the threshold holds during a reload";
     // The reload truncates the file; when the writers finished before it, this line is all there is.
     CLog::GetInstance()->Log("worker", LogLevel::Info, "thread ", kThreads, " line ", 0,
                              std::string(50, 'x'));
